When a create dialog opens and the remembered parent is not in the location list, the first entry is chosen silently, so a new object can land under the wrong group. Tell the user in the status area, and keep the choice itself unchanged.

When the navigator's selection does not decide, UI_ONT__choose_initial_location looks for the remembered name in the new list. If the name is missing, UI_ONT__find_name_in_list gives -1 and std::max raises it to 0. The first entry then overwrites both the index and the name, so the earlier choice is lost without any sign. The user may have picked that parent on purpose, and the replacement is easy to overlook in a menu that always shows some entry.

I keep the fallback to the first entry, since the dialog needs a valid choice and callers rely on the index they get today. An error dialog would be too heavy for something the user can correct in the menu, so a status area message fits better. The std::max expression hides the difference between "found at 0" and "not found", so I move the search into a small local helper, remembered_entry, which keeps the two apart. The message does not name the lost group, because one fixed, translatable sentence serves the program, tool, geometry and method lists alike.

Take index 2 with the name "B". With the list {"A", "B"}, the result is index 1 both now and afterwards, without a message. With the list {"A", "C"}, the result is index 0 and the name "A" in both cases, but the new code also reports that the previous parent is not available. An index of -1 means there was no earlier choice, so it still gives 0 and stays quiet. An empty name with another index also stays quiet, because there is no lost parent to speak of. Since the name is replaced by the chosen entry straight away, a rebuild with the same list does not repeat the message.

A test should pin the index, the name and the false answer for the missing name, together with the status text. It should also check that no message appears when the name is found, when the index is -1, or when the selection decides. Whether the toolkit clears the status area while it brings up the dialog still has to be checked, because that would hide the message.

@@ -56,6 +56,18 @@
 UI_ONT_creation_state_s* state_of(void* client) { return static_cast<UI_ONT_creation_state_s*>(client); }
 bool is_operation_dialog(const UI_ONT_creation_state_s* state) { return state == &operation_state(); }
 
+// The entry a location list starts from when the selection does not decide: the remembered name's,
+// or else the first. A remembered name that the list does not hold is reported, because the new
+// object would otherwise go under another parent unnoticed. An index of -1 means no earlier choice.
+int remembered_entry(int index, const char* name, const std::vector<std::string>& names) {
+  if (index == -1) return 0;
+  const int kept = UI_ONT__find_name_in_list(name, nullptr, names);
+  if (kept >= 0) return kept;
+  if (name[0] != '\0')
+    mtStatusAreaImmediate(platform::translate("Previous parent not available. First parent in the list chosen."));
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -241,8 +253,9 @@
   int chosen = 0;
   const bool found = UI_ONT__find_selected_parent(state->ont, list_class, state->selected_object, names, &chosen);
   // Searches by name because the list may have changed since the index was stored. Index 2 with
-  // name "B" in a new list {"A", "B"} becomes 1; if "B" is gone, the -1 is raised to 0.
-  if (!found && *index != -1) chosen = std::max(0, UI_ONT__find_name_in_list(name, nullptr, names));
+  // name "B" in a new list {"A", "B"} becomes 1; if "B" is gone, it becomes 0 and the status area
+  // says so. The name is replaced below, so a lost parent is reported once.
+  if (!found) chosen = remembered_entry(*index, name, names);
   *index = chosen;
   copy_name(name, names[static_cast<std::size_t>(chosen)]);
   // An operation selected for the program list sets `after_selection` and leaves
